The saverpack window tests look at too little of what the window does. The list is checked only at a few rows, so a wrong middle row after sorting goes unnoticed. "Abort the search?" is only ever answered Yes and the replace question only No. Choosing a folder with Browse, cancelling the save chooser and searching again with a narrower pattern have no test. The check that other buttons are disabled mid-search would also pass if there were none. Please cover these cases, so that a regression in them fails a test. The existing checks should stay at least as strict.

The fixture sets up three savers whose names, sizes and folders are fixed, so the whole list is known in advance. The search test nevertheless reads single cells: the name and folder of row 0 and the size of row 1. Row 2, the only saver in a subfolder, is covered by the row count alone. If its folder column lost the "sub" part, these checks would still pass.

Sorting has the same gap. After the first click on the size header, the test expects "a.SCR" at row 0 and "b.scr" at row 2, and after the second click it looks only at row 0. Suppose the second click gave "b.scr", "a.SCR", "c.scr". The present check sees "b.scr" at row 0 and passes, although 900 bytes now stands before 25,000. Comparing the complete order with "b.scr c.scr a.SCR" fails for that list, which is what I want.

I therefore read the name column as one string. A helper called names() joins the names with blanks, and the expected order then fits in one readable literal. I could compare a QStringList directly, but QString against a literal is the comparison this file already uses, so I stay with it. No name in the fixture contains a blank, so the joined text is unambiguous.

For the other columns I add cell(), which takes a row and a Column value. The numbers 1 and 2 in the present index() calls say nothing about what they address, whereas Column::Folder and Column::Size do. With it I can state the folders of rows 0 and 2 and the sizes of all three rows: "900", "30,000" and "25,000". The current check on row 1 already shows that a size cell carries no leading blanks, so "900" is the right form for the small file.

The header clicks alternate the direction with every call, as the comment in the test says. The third click, on the name column, is therefore ascending again, and a fourth click on that column has to give "c.scr b.scr a.SCR". I add that fourth click because the name column is so far sorted in one direction only. I leave the folder column out of the sorting checks: "a.SCR" and "b.scr" share a folder, and their relative order would depend on how ties are handled.

In the cancel test, the flag others_disabled starts from an expression that ends in "|| true", so its first operand has no effect. If findChildren returned no button besides Search, the loop would clear nothing and the test would report success. Starting the flag from whether there is more than one button closes that hole. The window has buttons such as Make, Help and Exit besides Search, so the condition holds today, and the loop still clears the flag for any other button left enabled.

The same test answers the abort question with the default of RecordingPrompts, which is true. Nothing checks that No lets the search go on. A window that stopped as soon as Cancel was pressed and ignored the answer would pass. The counterpart sets answer to false, presses Cancel through the same zero-delay timer and expects a complete result.

The numbers for that case follow from the fixture. Three savers plus sixty make 63 rows, and 55,900 bytes plus sixty single bytes make 55,960. With Yes, the present check wants fewer than 63 rows; with No, I want exactly 63, the status "Found: 63" and a summary ending in 55,960 bytes. I also expect exactly one question, because a declined cancel should not be asked about again at the next file. Both tests need the same sixty files, so creating them moves into the fixture.

A second search on the same window is another path without a test. I first search with the default pattern, then set "b*.SCR" and search again. The list must hold only "b.scr", the status must read "Found: 1", and the summary must start with " 1 b*.SCR in " and give 30,000 bytes. If old rows survived, names() would still contain "a.SCR" and "c.scr". The upper-case extension in the pattern is deliberate, since matching ignores case.

For Browse, a cancelled chooser comes first: with no queued choice, RecordingPrompts returns nothing, and the folder field must keep its text. Then I queue the subfolder, browse and search, and expect only "c.scr" with the subfolder in its folder column. I deliberately do not compare the field with the chosen path, because the window may add a trailing separator there. What matters to the user is which folder gets searched, and the search result shows that either way.

In the make test, a row is selected and a choice is queued at once, so cancelling the save chooser is never tried. I add one make_setup() call with an empty queue before the existing one. It must have opened one chooser, and there must still be only the one message from the call without a selection, and no question. The later expectation of two messages stays correct, because a cancelled chooser should add none.

The replace question is answered No, and the old file must survive. I keep that and add that no further message appears, since reporting success for a file that was not written would be wrong. Then I answer Yes for the same name. Row 0, "a.SCR", is still selected, so Setup.exe must now consist of the stub, the marker and the 900 bytes of that saver. This also checks that the old content is really replaced: the earlier setup carries 30,000 saver bytes, and a leftover tail would make the comparison fail.

Both setup files share the stub and the marker, so I name that common part once and join each saver to it. A fixture function would also work, but only this test needs it, and a local constant keeps the expected layout next to the comment that describes it.

I leave double-clicking an entry and closing the window during a search alone. Opening a saver probably hands the file to the desktop, which a unit test should not trigger, and RecordingPrompts has nothing to intercept it. The behaviour on closing would have to be checked in the window's implementation first. The new expectations concern the list, the status lines, the prompts and the written file, which a test can observe without depending on how the window produces them.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -38,7 +39,21 @@
         write_bytes(dir / "tours/sub/c.scr", pattern_bytes(25'000, 3));
         window_.folder_field()->setText(QString::fromStdString((dir / "tours").string()));
     }
-    QString name_at(int row) const { return window_.model()->index(row, 0).data().toString(); }
+    // The text the list shows in one cell.
+    QString cell(int row, Column column) const {
+        return window_.model()->index(row, static_cast<int>(column)).data().toString();
+    }
+    // The whole name column from top to bottom, separated by blanks.
+    QString names() const {
+        QStringList all;
+        for (int row = 0; row < window_.model()->rowCount(); ++row) all << cell(row, Column::Name);
+        return all.join(' ');
+    }
+    // Sixty more one-byte savers make the search long enough to be interrupted; with the three of
+    // SetUp there are 63.
+    void add_sixty_savers() {
+        for (int i = 0; i < 60; ++i) write_bytes(dir / ("tours/many/s" + std::to_string(100 + i) + ".scr"), {1});
+    }
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
     // ClearAndSelect with Rows replaces any earlier selection with the whole given row.
     void select(int row) {
@@ -60,10 +75,14 @@
     EXPECT_EQ(window_.pattern_field()->text(), "*.SCR");
     window_.search();
     ASSERT_EQ(window_.model()->rowCount(), 3);
-    EXPECT_EQ(name_at(0), "a.SCR");
+    // The files of a folder come before those of its subfolders.
+    EXPECT_EQ(names(), "a.SCR b.scr c.scr");
     // The folder column ends in a slash after the folder path.
-    EXPECT_EQ(window_.model()->index(0, 1).data().toString(), path("tours") + "/");
-    EXPECT_EQ(window_.model()->index(1, 2).data().toString(), "30,000");
+    EXPECT_EQ(cell(0, Column::Folder), path("tours") + "/");
+    EXPECT_EQ(cell(2, Column::Folder), path("tours/sub") + "/");
+    EXPECT_EQ(cell(0, Column::Size), "900");
+    EXPECT_EQ(cell(1, Column::Size), "30,000");
+    EXPECT_EQ(cell(2, Column::Size), "25,000");
     EXPECT_EQ(window_.status_line()->text(), "Found: 3");
     EXPECT_TRUE(window_.summary_line()->text().startsWith(" 3 *.SCR in "));
     EXPECT_TRUE(window_.summary_line()->text().endsWith(" sec. with a total size of 55,900 bytes."));
@@ -73,28 +92,27 @@
     window_.list()->horizontalHeader()->sectionClicked(2);
     // The first click sorts by size ascending: a.SCR (900) first, c.scr (25,000) in the middle,
     // b.scr (30,000) last.
-    EXPECT_EQ(name_at(0), "a.SCR");
-    EXPECT_EQ(name_at(2), "b.scr");
+    EXPECT_EQ(names(), "a.SCR c.scr b.scr");
     // A second click on the same column reverses the order, so the largest comes first.
     window_.list()->horizontalHeader()->sectionClicked(2);
-    EXPECT_EQ(name_at(0), "b.scr");
+    EXPECT_EQ(names(), "b.scr c.scr a.SCR");
     window_.list()->horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(name_at(0), "a.SCR");
+    EXPECT_EQ(names(), "a.SCR b.scr c.scr");
+    window_.list()->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(names(), "c.scr b.scr a.SCR");
 }
 
 TEST_F(SaverpackWindowTest, CancelAsksAndStopsTheSearch) {
-    // Sixty more one-byte savers make the search long enough to be interrupted; a full run would
-    // list 63 rows.
-    for (int i = 0; i < 60; ++i) write_bytes(dir / ("tours/many/s" + std::to_string(100 + i) + ".scr"), {1});
+    add_sixty_savers();  // a full run would list 63 rows
     bool others_disabled = false;
     QString during;
     // A zero-delay timer fires at the first event processing inside the search, so the lambda sees
     // the window mid-search and the second search() call acts as Cancel.
     QTimer::singleShot(0, [&] {
         during = window_.search_button()->text();
-        // The flag starts true and is cleared when any button other than Search is found still
-        // enabled.
-        others_disabled = !window_.findChild<QPushButton*>() || true;
+        // The flag starts true when there are buttons besides Search, and is cleared when one of
+        // those is found still enabled.
+        others_disabled = window_.findChildren<QPushButton*>().size() > 1;
         for (auto* b : window_.findChildren<QPushButton*>())
             if (b != window_.search_button() && b->isEnabled()) others_disabled = false;
         window_.search();  // the button reads "&Cancel" now
@@ -108,7 +126,47 @@
     // Fewer than 63 rows shows the search stopped before visiting every file.
     EXPECT_LT(window_.model()->rowCount(), 63);
     EXPECT_FALSE(window_.searching());
+    EXPECT_EQ(window_.search_button()->text(), "&Search");
     for (auto* b : window_.findChildren<QPushButton*>()) EXPECT_TRUE(b->isEnabled());
+}
+
+TEST_F(SaverpackWindowTest, DecliningTheCancelFinishesTheSearch) {
+    add_sixty_savers();
+    prompts_.answer = false;
+    QTimer::singleShot(0, [&] { window_.search(); });  // Cancel, as above
+    window_.search();
+    // One press of Cancel asks once, and the answer No leaves nothing out.
+    ASSERT_EQ(prompts_.questions.size(), 1u);
+    EXPECT_EQ(prompts_.questions[0].text, "Abort the search?");
+    EXPECT_EQ(window_.model()->rowCount(), 63);
+    EXPECT_EQ(window_.status_line()->text(), "Found: 63");
+    // 55,900 bytes and sixty single ones.
+    EXPECT_TRUE(window_.summary_line()->text().endsWith(" sec. with a total size of 55,960 bytes."));
+    EXPECT_FALSE(window_.searching());
+}
+
+TEST_F(SaverpackWindowTest, SecondSearchReplacesTheResults) {
+    window_.search();
+    ASSERT_EQ(names(), "a.SCR b.scr c.scr");
+    window_.pattern_field()->setText("b*.SCR");
+    window_.search();
+    EXPECT_EQ(names(), "b.scr");
+    EXPECT_EQ(window_.status_line()->text(), "Found: 1");
+    EXPECT_TRUE(window_.summary_line()->text().startsWith(" 1 b*.SCR in "));
+    EXPECT_TRUE(window_.summary_line()->text().endsWith(" sec. with a total size of 30,000 bytes."));
+}
+
+TEST_F(SaverpackWindowTest, BrowseChoosesTheFolderToSearch) {
+    const QString before = window_.folder_field()->text();
+    window_.browse();  // no choice queued: cancelled
+    EXPECT_EQ(prompts_.chooser_titles.size(), 1u);
+    EXPECT_EQ(window_.folder_field()->text(), before);
+
+    prompts_.choices = {path("tours/sub")};
+    window_.browse();
+    window_.search();
+    EXPECT_EQ(names(), "c.scr");
+    EXPECT_EQ(cell(0, Column::Folder), path("tours/sub") + "/");
 }
 
 TEST_F(SaverpackWindowTest, MakeWritesTheSetupOfTheSelectedSaver) {
@@ -119,6 +177,12 @@
     EXPECT_TRUE(prompts_.chooser_titles.empty());
 
     select(1);  // b.scr
+    // A cancelled chooser ends it without a message or a question.
+    window_.make_setup();
+    EXPECT_EQ(prompts_.chooser_titles.size(), 1u);
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_TRUE(prompts_.questions.empty());
+
     // The queued choice has no extension; the window adds ".exe", which is why Setup.exe is read
     // back below.
     prompts_.choices = {path("Setup")};
@@ -129,7 +193,8 @@
     EXPECT_TRUE(prompts_.messages[1].text.startsWith("Compile succeeded at "));
     // The expected output is the stub, then the 12-byte marker, then the selected saver's bytes;
     // the marker is split into two literals.
-    const auto expected = joined(joined(stub_, "$QL_FILE" + std::string("DATA")), pattern_bytes(30'000, 1));
+    const auto head = joined(stub_, "$QL_FILE" + std::string("DATA"));
+    const auto expected = joined(head, pattern_bytes(30'000, 1));
     EXPECT_EQ(read_bytes(dir / "Setup.exe"), expected);
 
     // "Setup" again: the question names the file that would be replaced.
@@ -141,6 +206,16 @@
     EXPECT_EQ(prompts_.questions[0].title, "Save File");
     EXPECT_EQ(prompts_.questions[0].text, "Replace existing copy of " + path("Setup.exe") + " ?");
     EXPECT_EQ(read_bytes(dir / "Setup.exe"), expected);
+    EXPECT_EQ(prompts_.messages.size(), 2u);  // no success reported
+
+    // Yes replaces the whole file with the setup of a.SCR, which is still selected.
+    prompts_.answer = true;
+    prompts_.choices = {path("Setup")};
+    window_.make_setup();
+    EXPECT_EQ(prompts_.questions.size(), 2u);
+    ASSERT_EQ(prompts_.messages.size(), 3u);
+    EXPECT_TRUE(prompts_.messages[2].text.startsWith("Compile succeeded at "));
+    EXPECT_EQ(read_bytes(dir / "Setup.exe"), joined(head, pattern_bytes(900, 2)));
 }
 
 TEST_F(SaverpackWindowTest, HelpAndAbout) {
